flash.txt accepts only plain decimal numbers, while chip datasheets give identifiers in hexadecimal and sector sizes in kilobytes or megabytes. Copying those in raises no error: 0x89 is stored as 0 and a sector size of 64K as 64 bytes, so the chip is not found by its identifier, or its layout is wrong.

Let every numeric value in the file be written in hexadecimal with a 0x prefix. Let a sector size also end in K, KB, M or MB, in multiples of 1024, with a small k allowed. Plain decimal values must load exactly as they do today.

Every numeric value in the flash description ends up in DecimalValue. TakeNumber calls it for the keyword values, and the sector line calls it for the first sector, the last sector, the size and the bank. DecimalValue follows atoi: it steps over leading white space, accepts a sign, reads digits up to the first other byte, and gives 0 when there are no digits. This leniency is harmless for decimal text, but it turns any other notation into a wrong number instead of an error.

Take a manufacturer identifier written as 0x89. DecimalValue reads the 0, stops at the x and returns 0, and TakeNumber still returns true because the only checks are that the line has a value and that it is at most 39 characters. The entry therefore gets identifier 0 where 137 was meant. A later call of dwl10_500GetFlashIndex with 137 does not match that entry, and unless some other entry matches it answers FLASH_DESC_UNKNOWN_ID, which points nowhere near the real cause.

The sector line has the same problem with sizes. For 0-7*8K*0 the size field is 8K, DecimalValue returns 8, and sectors 0 to 7 are recorded as 8 bytes each instead of 8192. Nothing reports this either, because the line has all its separators and its sector numbers may well be in range. Code that turns addresses into sectors then probably works from a layout that is far too small.

I could refuse anything that is not plain decimal, which would at least make the mistake visible. That would also reject text behind a number that loads today, and it would still leave whoever maintains the file converting every datasheet value by hand. Accepting the notation solves the actual need, and values that are already plain decimal are not affected.

DecimalValue itself is declared in the text scanning header and documented as reading what atoi reads. Other description parsers probably depend on that contract, so I leave it alone and put the wider reading in this file's anonymous namespace. ConsumeNumber reads a number from the start of a string_view and leaves the view at whatever follows the last digit. NumberValue is the form for fields where the remainder is ignored, and SizeValue is the form that looks at the remainder for a unit.

Anything that does not start with 0x or 0X and a hexadecimal digit still goes to DecimalValue with the original text. So 137, a value with leading blanks and a value with a sign keep the result they have now, including saturation at the 64-bit limits. A bare 0x with no digit behind it is not taken as hexadecimal and stays 0. The same goes for a sign in front of the prefix: -0x10 is still 0, because negative hexadecimal has no use in this file.

For the hexadecimal digits I use std::from_chars with base 16. It does not need a terminated string, which matters because these fields are views into the file's bytes. It accepts no prefix of its own, so the call starts two characters in. When the digits exceed int64_t it reports result_out_of_range and leaves the value untouched, so I set the maximum myself and the result saturates as DecimalValue does. The returned pointer is still past the whole run of digits in that case, so the remainder is correct.

Hexadecimal applies to every numeric field rather than to the identifiers alone. TakeNumber serves all the numeric keywords through one call, and it would be odd if a sector number on the next line followed different rules. The separators of a sector line are the hyphen and the asterisk, and neither can occur inside a hexadecimal number or a unit, so the way the line is split does not change. A range such as 0x0-0x7*0x2000*0 splits into the expected fields and sets the same sectors as 0-7*8192*0.

Units belong to the size field only, since a count or an identifier in kilobytes means nothing. The match is against the whole remainder after trimming white space, so 64K, 64KB and 64 KB all give 65536. I do not want to look only at the first letter behind the number: 64Kbit would then become 65536 bytes, eight times too large. With the whole remainder compared, Kbit is no known unit and the field reads as 64, as it does now. A small k is accepted because kB is a common spelling, but a small m is not.

Hexadecimal and units can meet in one field, and there is no ambiguity between them. K and M are not hexadecimal digits, so 0x10K stops after 0x10 and gives 16384. A bare B would be swallowed as a digit, but B alone is not a unit here, so the question does not arise.

The multiplication needs care because DecimalValue can return a value near the 64-bit limits, and multiplying that by 1024 as int64_t would be undefined behaviour. I multiply as uint64_t and convert back. The caller passes the result through LowBits32 anyway, so only the low 32 bits matter, and they are correct under wrapping arithmetic. An absurd size such as 4194304K therefore wraps to 0, exactly as 4294967296 written out does today.

The narrowing casts stay as they are. An identifier of 0x189 keeps only its low eight bits and becomes 0x89, the same as the decimal 393. Checking the range of identifiers is a separate question that would apply to decimal values too, so I do not mix it in. The 39-character limit on a keyword value is also unchanged, and it leaves ample room for a prefix or a unit.

One effect on existing files deserves mention. A file that already contains 0x89 or 64K loads today with 0 and 64, and it will load with 137 and 65536. I see that as the purpose of the change, since nobody writes those forms meaning 0 or 64 bytes. The comment at the top of the source should state the accepted notation, because that is where the layout of a block is already described.

Tests should pin an entry with identifiers 0x89 and 0x93 being found by 137 and 147, a range line in hexadecimal, and sizes of 8K, 64 KB and 1M giving 8192, 65536 and 1048576. They should also hold the boundaries: 64Kbit staying 64, a bare 0x staying 0, and a string of twenty hexadecimal F digits as a size ending as 0xFFFFFFFF through saturation. A plain decimal block next to these shows that the old notation is untouched.

@@ -5,12 +5,18 @@
  * END_FLASH. A block claims its table slot before any field is read, so an entry that fails
  * part-way stays counted. Entry bytes are never cleared between loads; only the count and the base
  * address are reset.
+ * Every number may be decimal, or hexadecimal behind "0x". A sector size may also end in K, KB, M
+ * or MB (a small k will do), in multiples of 1024: "0-7*8K*0" is "0-7*8192*0". Any other text
+ * behind a number is ignored, as atoi ignores it.
  */
 #include "desc/flash_description.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desc/description_file.h"
@@ -38,6 +44,74 @@
 // 39 characters and its terminator.
 constexpr size_t kWorkBufferChars = 39;
 
+// The white space atoi steps over in front of a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// A unit that may stand behind a sector size, and the bytes it counts.
+struct SizeUnit {
+  std::string_view Name;
+  uint32_t Bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024u},
+    {"KB", 1024u},
+    {"k", 1024u},
+    {"kB", 1024u},
+    {"M", 1024u * 1024u},
+    {"MB", 1024u * 1024u},
+};
+
+// `text` from its first character that is not in `set`.
+std::string_view SkipLeading(std::string_view text, std::string_view set) {
+  return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// True when `text` starts with "0x" or "0X" and at least one hexadecimal digit.
+bool AtHexNumber(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         kHexDigits.find(text[2]) != std::string_view::npos;
+}
+
+// Reads the number at the start of `text` and leaves `text` at what follows its last digit.
+int64_t ConsumeNumber(std::string_view& text) {
+  const std::string_view start = SkipLeading(text, kWhiteSpace);
+  int64_t number = 0;
+  if (AtHexNumber(start)) {
+    const std::from_chars_result result =
+        std::from_chars(start.data() + 2, start.data() + start.size(), number, 16);
+    // Saturated, as DecimalValue saturates.
+    if (result.ec == std::errc::result_out_of_range) number = std::numeric_limits<int64_t>::max();
+    text = start.substr(static_cast<size_t>(result.ptr - start.data()));
+    return number;
+  }
+  number = DecimalValue(text);
+  text = start;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  text = SkipLeading(text, kDecimalDigits);
+  return number;
+}
+
+// The number at the start of `text`, whatever follows it.
+int64_t NumberValue(std::string_view text) {
+  return ConsumeNumber(text);
+}
+
+// A sector size in bytes, its unit applied; only the low 32 bits are meaningful.
+int64_t SizeValue(std::string_view text) {
+  const int64_t number = ConsumeNumber(text);
+  // The unit must be all that is left, so that "64Kbit" is not taken for 64 kilobytes.
+  text = SkipLeading(text, kWhiteSpace);
+  text = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+  for (const SizeUnit& unit : kSizeUnits) {
+    // Multiplied unsigned: a saturated number must wrap, not overflow.
+    if (text == unit.Name) return static_cast<int64_t>(static_cast<uint64_t>(number) * unit.Bytes);
+  }
+  return number;
+}
+
 // Reads "KEYWORD : value" into a name field, terminated.
 bool TakeName(TextScan& scan, std::string_view keyword, char (&field)[kFlashNameBytes]) {
   if (!AtKeyword(scan, keyword)) return false;
@@ -57,7 +131,7 @@
   // The value is not otherwise checked here, and callers narrow it with casts that keep only its
   // low bits.
   if (!TakeLineValue(scan, value) || value.size() > kWorkBufferChars) return false;
-  number = DecimalValue(value);
+  number = NumberValue(value);
   return true;
 }
 
@@ -80,20 +154,21 @@
   // The first separator decides the form: '-' introduces the last sector of a range, '*' the size.
   const size_t firstEnd = body.find_first_of("-*");
   if (firstEnd == std::string_view::npos) return FLASH_DESC_BAD_SECTOR_START;
-  const uint8_t first = static_cast<uint8_t>(DecimalValue(body.substr(0, firstEnd)));
+  const uint8_t first = static_cast<uint8_t>(NumberValue(body.substr(0, firstEnd)));
   const bool range = body[firstEnd] == '-';
   uint8_t last = first;
   size_t sizeStart = firstEnd + 1;
   if (range) {
     const size_t lastEnd = body.find('*', sizeStart);
     if (lastEnd == std::string_view::npos) return FLASH_DESC_BAD_SECTOR_START;
-    last = static_cast<uint8_t>(DecimalValue(body.substr(sizeStart, lastEnd - sizeStart)));
+    last = static_cast<uint8_t>(NumberValue(body.substr(sizeStart, lastEnd - sizeStart)));
     sizeStart = lastEnd + 1;
   }
   const size_t sizeEnd = body.find('*', sizeStart);
   if (sizeEnd == std::string_view::npos) return FLASH_DESC_BAD_SECTOR_START;
-  const int32_t size = LowBits32(DecimalValue(body.substr(sizeStart, sizeEnd - sizeStart)));
-  const uint8_t bank = static_cast<uint8_t>(DecimalValue(body.substr(sizeEnd + 1)));
+  // Only the size takes a unit.
+  const int32_t size = LowBits32(SizeValue(body.substr(sizeStart, sizeEnd - sizeStart)));
+  const uint8_t bank = static_cast<uint8_t>(NumberValue(body.substr(sizeEnd + 1)));
 
   // Bounds are checked against the NbSectors read earlier in the block; a single sector needs only
   // the first check, as its last equals its first.
